The clock tests say too little when something goes wrong. The string-table date test captures what is printed on std::wcout but never looks at it, so a wrongly refused format that matches the built-in one passes, and so does a refusal that goes unreported. If a shipped string file cannot be read, std::wcout is left on a destroyed buffer and the failure does not name the file. The refusal reports should be checked per format and per file, std::wcout should always be restored, and calendar, zero-pass and waiting-time failures should be readable without converting seconds by hand.

The main gap is in DateTextFromTheStringTable. It redirects std::wcout into a local std::wostringstream called out, runs its rows, and puts the old buffer back. Nothing reads out in between or afterwards. The comment there says that refused formats are reported on std::wcout, so the test collects the very evidence that separates an accepted format from a refused one and then discards it.

This matters because the text alone is ambiguous. The first row uses "%u-%02u-%02u %02u:%02u" and expects "42-07-15 17:08". CTime::DefaultDateFormat is the same format, so if that row were refused by mistake, the built-in format would produce the same text and the row would still pass. ShippedDateFormatsAreAccepted already explains this trap for the English file and relies on the missing report, but the table test does not apply the same reasoning.

The opposite case is open too. For "%u.%lu" the present check only wants the built-in text. If the refusal stopped being reported, a translator with a broken STR_GAME_DATE would lose the one hint about it, and the row would still pass. With the new lines the same row also needs a non-empty report, and the first row needs an empty one.

I therefore give Row a third member, refused, and compare it with whether the captured report is empty. A flag in each row is better than deducing refusal from the expected text, because the first row shows that the text cannot decide it. I do not compare the wording of the report. Nothing in these tests fixes that wording, and pinning it would make the test fail on a harmless rephrasing.

The expectation that each refused row prints something rests on the existing comment and on the shipped-files test, which treats a missing report as proof of acceptance. That proof would be worthless if a refusal were printed only once per process. The refused rows all have different formats, so even a report limited to once per format would satisfy them within one run.

The second problem is how the redirection is undone. Both date tests call std::wcout.rdbuf(old) as an ordinary statement near the end. CStringResource::LoadFile raises qv::CFileException when a file cannot be opened, and in that case the statement is skipped. The local out is then destroyed while std::wcout still points at its buffer, so any later test that writes there uses a dead object. One missing content file could turn into a confusing crash somewhere else.

A small class, CWcoutCapture, solves this by tying the redirection to a scope. The stream member is declared before the saved buffer pointer, so it exists when the constructor installs its buffer. The destructor body restores the old buffer before the members are destroyed, which is the order the old comment asks for. Copying is deleted, because two copies would both try to restore the stream.

In the table test I create the capture inside the loop, once the row's table is installed. Each row then starts with an empty report, and whatever it holds comes from that row's GetGameTimeStr call. A single capture for the whole loop would need clearing between rows, and a forgotten clear would blame one format for another's refusal.

In the shipped-files test the capture is also made per file, but before LoadFile. The present check covers everything printed during the loop, loading included, and I want to keep that coverage. What changes is that the comparison with the empty string happens inside the loop, where the trace with row.file is still active. Today it runs after the loop, so a refusal leaves open whether strings.en.txt or strings.pl.txt caused it.

I also wrap the load in ASSERT_NO_THROW and add the full path to its message. An exception that escapes the test body unwinds the SCOPED_TRACE, so the file name is probably lost from the failure by the time the framework reports it. An assertion fails while the trace still exists. ASSERT is preferable to EXPECT because going on with an empty table would only add misleading failures about the date text. The test already stops at that point today, so no check is given up.

The remaining work concerns numbers that are hard to read. In ClockwiseDifference, the row with day5 + 3 * 3600 is traced today as "356400 to 21600". With a helper ClockText the trace becomes "356400 s = 4 d 03:00:00 to 21600 s = 0 d 06:00:00", and the expected wait of 10800 is shown as "10800 s = 0 d 03:00:00" beside the wait actually returned. The raw count stays in the text, so a row can still be matched with the table.

ClockText does its own division and does not ask CTime. A trace produced by the code under test would be wrong in exactly the situations where somebody needs it. It also handles a time of day beyond one day: 108000 reads as "108000 s = 1 d 06:00:00", which makes the modulo case obvious.

In Calendar each field is compared separately, so a failure in m_Month shows only the month. I add a second trace with the whole reading, taken right after GetGameTime. For the row that should read year 42, month 7, day 15, a reader then sees at once whether only one field is wrong or a carry has gone astray. m_Unused stays out of that line, since it has its own check and message.

PassAdvances ends with Pass(0, 3600) and Pass(0) followed by one comparison, so a failure does not say which overload moved the clock. I check after each call and name the call in the message. If the first one moves the clock, the second comparison fails too, but the first failure identifies the culprit. For the tests as a whole, the points to pin down are that acceptance means an empty report, that refusal means a non-empty one, and that each of these holds for its own row or file.

@@ -3,7 +3,8 @@
  * fields, the wait until a time of day, and the date text. Tests set the clock with Reset and move
  * it with Pass, then compare the results with literal values. The date tests also install a string
  * table, since the date's format comes from there and is replaced by a built-in one when it
- * doesn't fit the arguments.
+ * doesn't fit the arguments. Such a replacement is reported on std::wcout, so those tests capture
+ * that stream and check the report as well as the text.
  */
 #include "game/base/CTime.h"
 
@@ -12,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A count of seconds for a failure message, as whole days and a time of day: 108000 gives
+// "108000 s = 1 d 06:00:00". Worked out here and not by CTime, which is what is being tested.
+std::string ClockText(unsigned long long seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s = " << seconds / 86400 << " d " << std::setfill('0');
+    text << std::setw(2) << seconds / 3600 % 24 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The whole calendar reading for a failure message, so that one wrong field is seen beside the
+// others. The unused word is left out.
+std::string FieldsText(const TTimeStruct& t)
+{
+    std::ostringstream text;
+    text << "year " << t.m_Year << ", month " << t.m_Month << ", day " << t.m_Day << ", hour "
+         << t.m_Hour << ", minute " << t.m_Minute << ", second " << t.m_Second;
+    return text.str();
+}
+
+// Collects what is written on std::wcout while it lives. The old buffer is put back before the
+// collecting one is destroyed, also when an exception or a failed ASSERT ends the test early.
+class CWcoutCapture {
+public:
+    CWcoutCapture() : m_Old(std::wcout.rdbuf(m_Out.rdbuf())) {}
+    ~CWcoutCapture() { std::wcout.rdbuf(m_Old); }
+    CWcoutCapture(const CWcoutCapture&) = delete;
+    CWcoutCapture& operator=(const CWcoutCapture&) = delete;
+
+    std::wstring GetText() const { return m_Out.str(); }
+
+private:
+    std::wostringstream m_Out; // declared first: its buffer is installed while m_Old is set
+    std::wstreambuf* m_Old;
+};
 
 // Every test starts on a clock of 0 and leaves the default string table installed.
 class CTimeTest : public ::testing::Test {
@@ -55,12 +95,13 @@
         {31104000ull * 65535 + 2592000 * 3 + 7, 0, 4, 1, 0, 0, 7},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.t);
+        SCOPED_TRACE(ClockText(row.t));
         CTime::Reset(row.t);
         TTimeStruct t;
         // A marker value, to show below that GetGameTime leaves this field alone.
         t.m_Unused = 0xBEEF;
         CTime::GetGameTime(&t);
+        SCOPED_TRACE("read as " + FieldsText(t));
         EXPECT_EQ(row.year, t.m_Year);
         EXPECT_EQ(row.month, t.m_Month);
         EXPECT_EQ(row.day, t.m_Day);
@@ -87,9 +128,12 @@
     CTime::Reset(0);
     CTime::Pass(4000000000u, 3600);
     EXPECT_EQ(4000000000ull * 3600, CTime::GetGameTimeInSeconds());
+    // Passing nothing leaves the clock where it is. Checked after each call, so that the first
+    // failure names the one that moved it.
     CTime::Pass(0, 3600);
+    EXPECT_EQ(4000000000ull * 3600, CTime::GetGameTimeInSeconds()) << "after Pass(0, 3600)";
     CTime::Pass(0);
-    EXPECT_EQ(4000000000ull * 3600, CTime::GetGameTimeInSeconds());
+    EXPECT_EQ(4000000000ull * 3600, CTime::GetGameTimeInSeconds()) << "after Pass(0)";
 }
 
 TEST_F(CTimeTest, ClockwiseDifference)
@@ -117,35 +161,35 @@
         {5, 86400, 86395},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.now) + " to " + std::to_string(row.timeOfDay));
+        SCOPED_TRACE(ClockText(row.now) + " to " + ClockText(row.timeOfDay));
         CTime::Reset(row.now);
-        EXPECT_EQ(row.diff, CTime::GetClockwiseDiff(row.timeOfDay));
+        const unsigned long long diff = CTime::GetClockwiseDiff(row.timeOfDay);
+        EXPECT_EQ(row.diff, diff) << "expected a wait of " << ClockText(row.diff) << ", got "
+                                  << ClockText(diff);
     }
 }
 
 TEST_F(CTimeTest, DateTextFromTheStringTable)
 {
-    std::wostringstream out;
-    // Refused formats are reported on std::wcout. The buffer has to be put back before out is
-    // destroyed.
-    std::wstreambuf* old = std::wcout.rdbuf(out.rdbuf());
     struct Row {
         const wchar_t* format;
         const wchar_t* text;
+        bool refused; // refused formats are reported on std::wcout, accepted ones are not
     };
     // Five unsigned numbers are passed: year, month, day, hour and minute. A format may use fewer,
     // or reorder them by number, as 15.07.42 does by naming 3, 2 and 1. A sixth conversion,
     // another kind or %n is refused.
     const Row rows[] = {
-        {L"%u-%02u-%02u %02u:%02u", L"42-07-15 17:08"},
-        {L"%u.%02u.%02u %02u:%02u", L"42.07.15 17:08"},
-        {L"%3$02u.%2$02u.%1$u", L"15.07.42"},
+        // The same as the built-in format: only the missing report shows that it was accepted.
+        {L"%u-%02u-%02u %02u:%02u", L"42-07-15 17:08", false},
+        {L"%u.%02u.%02u %02u:%02u", L"42.07.15 17:08", false},
+        {L"%3$02u.%2$02u.%1$u", L"15.07.42", false},
         // Refused: the built-in format stands in.
-        {L"day %3$u", L"42-07-15 17:08"}, // numbered, but the year and month are never named
-        {L"%s-%02u-%02u %02u:%02u", L"42-07-15 17:08"},
-        {L"%u-%02u-%02u %02u:%02u:%02u", L"42-07-15 17:08"},
-        {L"%u-%02u-%02u %02u:%02u%n", L"42-07-15 17:08"},
-        {L"%u.%lu", L"42-07-15 17:08"},
+        {L"day %3$u", L"42-07-15 17:08", true}, // numbered, but the year and month are never named
+        {L"%s-%02u-%02u %02u:%02u", L"42-07-15 17:08", true},
+        {L"%u-%02u-%02u %02u:%02u:%02u", L"42-07-15 17:08", true},
+        {L"%u-%02u-%02u %02u:%02u%n", L"42-07-15 17:08", true},
+        {L"%u.%lu", L"42-07-15 17:08", true},
     };
     CTime::Reset(31104000ull * 41 + 2592000 * 6 + 86400 * 14 + 3600 * 17 + 60 * 8 + 42);
     for (const Row& row : rows) {
@@ -153,17 +197,20 @@
         CStringResource table;
         table.AddString(row.format, L"STR_GAME_DATE");
         CStringResource::SetGame(&table);
+        // One capture for each format, so that a report is never put down to another row.
+        CWcoutCapture capture;
         EXPECT_EQ(row.text, CTime::GetGameTimeStr());
+        const std::wstring report = capture.GetText();
+        EXPECT_EQ(row.refused, !report.empty())
+            << (row.refused ? "the refusal was not reported" : "unexpected report: ")
+            << qv::UnicodeToStr(report);
         // Taken out in each round, because the table is destroyed at the end of it.
         CStringResource::SetGame(nullptr);
     }
-    std::wcout.rdbuf(old);
 }
 
 TEST_F(CTimeTest, ShippedDateFormatsAreAccepted)
 {
-    std::wostringstream out;
-    std::wstreambuf* old = std::wcout.rdbuf(out.rdbuf());
     // One year, two days, 9 hours and 5 minutes on the clock read as year 2, month 1, day 3,
     // 09:05.
     CTime::Reset(31104000ull + 86400 * 2 + 3600 * 9 + 60 * 5);
@@ -174,15 +221,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         CStringResource table;
-        table.LoadFile(qv::StrToUnicode(std::string(KESTRUNE_CONTENT_DIR) + "/Data/" + row.file), nullptr);
+        const std::string path = std::string(KESTRUNE_CONTENT_DIR) + "/Data/" + row.file;
+        // Started before the load, so that anything printed while reading the file counts too.
+        CWcoutCapture capture;
+        // Caught here, while the trace still names the file.
+        ASSERT_NO_THROW(table.LoadFile(qv::StrToUnicode(path), nullptr)) << "reading " << path;
         CStringResource::SetGame(&table);
         EXPECT_EQ(row.text, CTime::GetGameTimeStr());
         CStringResource::SetGame(nullptr);
-    }
-    std::wcout.rdbuf(old);
-    // The text alone can't prove the English format was accepted, as the built-in format would
-    // give the same 2-01-03 09:05. The missing report does.
-    EXPECT_EQ(L"", out.str()) << "no refusal reported";
+        // The text alone can't prove the English format was accepted, as the built-in format would
+        // give the same 2-01-03 09:05. The missing report does.
+        EXPECT_EQ(L"", capture.GetText()) << "no refusal should be reported for " << path;
+    }
 }
 
 } // namespace
